The month-end run tests log the flags each stand-in printout sees as loose text, apart from the calls themselves. They then ask only whether a matching line exists somewhere. A second copy of the journal printed with the wrong flag would go unnoticed, and flag lines from an earlier run stay behind when the calls are cleared. The tests should check the flags of every journal copy. They should also check that the printouts see the percentage page heading, the keyed negative VAT and the suppressed printer question during the run, and that these are put back after success, failure and cancellation.

The fixture registers stand-in functions under the printout names and lets them write down what happens. At present one call leaves two traces. `kutsut` gets the name with any argument in brackets, and `liput` gets a sentence such as "TulostaPaakirjaPaperille kv=-1 eik=-1". Both are plain `QStringList` members, and only the name text ties a line in one to a line in the other.

The first weakness is how the flags are checked. `JarjestysJaLajittelu` uses `liput.contains(...)`, which is satisfied by a single matching line. The journal prints two copies in that test, so two lines are logged for it, but the check cannot tell whether one or both are right.

Take a run where the first journal copy sees `gKuunvaihdeajo` as -1 and the second sees 0. Today `liput` would hold "TulostaPaivakirjaPaperille kv=-1 eik=-1" and "TulostaPaivakirjaPaperille kv=0 eik=-1", and the check passes on the first. If I collect the flags per name instead, the result is "kv=-1 eik=-1" followed by "kv=0 eik=-1". Compared with two entries of "kv=-1 eik=-1", that fails, which is what I want.

The second weakness is that the two lists live separate lives. The comment on the members says that both grow through a whole test and that a test with a second run clears `kutsut`. It says nothing about clearing `liput`, so flag lines from the first run are still there in the second. A later `contains` could then be answered by a call from a run the test is no longer about.

I therefore want one record per call, `KvKutsu`, holding the name, the argument and the values seen. `kutsut` becomes a list of those records. The existing `kutsut.clear()` and `kutsut.isEmpty()` calls keep their meaning, because `QList` has both, and clearing the calls now clears the flags too. Adding `liput.clear()` beside each `kutsut.clear()` would be smaller, but it leaves the pairing to the care of whoever writes the next test, and it does nothing for the duplicate copies.

Existing comparisons should read as before, so the record can turn itself back into the old text. For `KVesiLaskelma` with the argument "ei", today's log entry is "KVesiLaskelma(ei)", and `Teksti()` gives the same; with an empty argument it gives the bare name. `Tulosteet()` keeps returning these texts, so the tests that compare its result need no change.

The one direct comparison of `kutsut` with a `QStringList`, in the VAT test, does have to change, since the element type is different. It goes through `KutsutTekstina()` with the same expected list of five calls. The two flag checks after it become exact as well: one entry each for `KVesiLaskelma` and `KVajonLaskelma`.

The filter in `Tulosteet()` looks for the prefixes "KVesi" and "Poimi". I move that rule into the record as `OnTuloste()`, because the new case needs the same distinction. It now tests the bare name rather than the name with its argument. The outcome is the same, as the argument is only ever appended after the name.

With a record in place, more of what the run promises can be checked. The run's header says that `gEiTulostinKysymysta` and the statement headings are set for the printouts and put back on every way out. It also says that `KuunvaihdeajonEdNegAlv()` returns the keyed text during a run and is empty outside one. None of this can be judged from a value read after the run alone, so the stand-ins have to copy the heading and the negative VAT while they are being called.

The starting value of the printer flag matters here. The VAT fixture sets `gEiTulostinKysymysta` to -1, so a printout that sees -1 under that setting proves little: the value may simply have been there all along. The new case starts from 0 and answers the printer choice through `AsetaTulostinvalinnanNayttaja`. A printout that then sees -1 can only have got it from the run, and a 0 afterwards shows that the old value came back.

For the heading I set `gSivunOtsikko` to "ennen" and `pvSivunOtsikko` to "Prosentit", and run the journal, the VAT statement and the percentage comparison. `ProsenttiVertailu` should see "Prosentit" and the other two should not. I do not pin which heading those two do see. The run probably has its own rule for that, and a guess would make the test claim more than I know.

I limit these expectations to printouts. The VAT checks belong to a step before the print job, so they may well run before the printer is chosen, and the period choice may come either side of the heading. Asserting the flag or the heading for them would rest on an order that still has to be checked. The size check on `Tulosteet()` makes sure that the loop really covers three printouts and does not pass by finding none.

The way out deserves the same care, so one small lambda checks the flag, the heading and the negative VAT after three runs. The first succeeds. In the second the failing printout is `ProsenttiVertailu`, because that is the moment when the percentage heading is in force and a missed restore would show. The third is cancelled at the printer choice, with the cover asked for, and must return false. The failing run sits inside a `PulmaVahti`, which also confirms that the failure is reported once.

Nothing in the program itself needs to change. What is pinned is the behaviour its header describes: flags seen by every copy, values visible while the run is on, and the earlier state after it. Copying the integer flags by assignment into the record also keeps it independent of the exact type of those globals. The comments that speak of `liput` or of two growing lists have to follow, or they would describe members that no longer exist.

@@ -20,13 +20,32 @@
 namespace {
 
 // Drives the month-end print run with recording functions registered under the printout names, so
-// that order, flags and pages can be compared without real reports. A called function logs its
-// name to kutsut and the flags it sees to liput, and a printout also writes one line, which
+// that order, flags and pages can be compared without real reports. A called function logs itself
+// to kutsut with what it saw of the run, and a printout also writes one line, which
 // tallennin keeps with its page. The tests fill the choices through Valinnat or through the
 // window's fields, start the run, and then read those logs and the saved settings. The functions
 // are registered by name and point back to the fixture, so SetUp must register them before a run
 // and TearDown must remove them.
 const char* const kVaiheet[] = {"KVesiBrutto", "KVesiYhteiso", "KVesiLaskelma", "PoimiYritystenTiedotTpVert"};
+
+// One call of a registered function: what it was given and what it saw of the run.
+struct KvKutsu {
+    QString nimi;
+    QString argumentti;
+    int kuunvaihdeajo = 0;
+    int eiTulostinKysymysta = 0;
+    QString sivunOtsikko;
+    QString edNegAlv;
+
+    // False for the VAT checks and the period choice, which leave no page.
+    bool OnTuloste() const { return !nimi.startsWith(QLatin1String("KVesi")) && !nimi.startsWith(QLatin1String("Poimi")); }
+    // The argument in brackets after the name, as in "KVesiLaskelma(ei)"; without one the name alone.
+    QString Teksti() const
+    {
+        if (argumentti.isEmpty()) return nimi;
+        return nimi + QLatin1Char('(') + argumentti + QLatin1Char(')');
+    }
+};
 
 class KuunvaihdeajoTesti : public Alv2Testi {
 protected:
@@ -55,13 +74,16 @@
         // nimi is captured by value because the function is called long after Rekisteroi has
         // returned.
         AsetaToiminto(nimi, [this, nimi](const QString& arg) {
-            // An argument is logged in brackets after the name, as in "KVesiLaskelma(ei)"; without
-            // one the name stands alone.
-            kutsut << nimi + (arg.isEmpty() ? QString() : QLatin1Char('(') + arg + QLatin1Char(')'));
-            // The flags are written down during the call, since the run has put them back by the
-            // time a test could look. An entry reads for example "TulostaPaakirjaPaperille kv=-1
-            // eik=-1".
-            liput << QStringLiteral("%1 kv=%2 eik=%3").arg(nimi).arg(gKuunvaihdeajo).arg(gEiTulostinKysymysta);
+            // The values are copied during the call, since the run has put them back by the time a
+            // test could look.
+            KvKutsu k;
+            k.nimi = nimi;
+            k.argumentti = arg;
+            k.kuunvaihdeajo = gKuunvaihdeajo;
+            k.eiTulostinKysymysta = gEiTulostinKysymysta;
+            k.sivunOtsikko = gSivunOtsikko;
+            k.edNegAlv = KuunvaihdeajonEdNegAlv();
+            kutsut << k;
             // The period choice answers through gPeruttu, where -1 means cancelled and 0 means go
             // on. It prints nothing, so it returns before the printer lines.
             if (nimi == QLatin1String("PoimiYritystenTiedotTpVert")) {
@@ -95,10 +117,25 @@
     QStringList Tulosteet() const
     {
         // KVajonBrutto and KVajonLaskelma would stay in this list, as they match neither prefix. A
-        // test that cares about the checks compares kutsut itself.
+        // test that cares about the checks compares KutsutTekstina.
         QStringList l;
-        for (const QString& k : kutsut)
-            if (!k.startsWith(QLatin1String("KVesi")) && !k.startsWith(QLatin1String("Poimi"))) l << k;
+        for (const KvKutsu& k : kutsut)
+            if (k.OnTuloste()) l << k.Teksti();
+        return l;
+    }
+    // Every call in order, the VAT checks and the period choice included.
+    QStringList KutsutTekstina() const
+    {
+        QStringList l;
+        for (const KvKutsu& k : kutsut) l << k.Teksti();
+        return l;
+    }
+    // The flags seen by each call of one function, as "kv=-1 eik=-1": one entry per copy.
+    QStringList Liput(const QString& nimi) const
+    {
+        QStringList l;
+        for (const KvKutsu& k : kutsut)
+            if (k.nimi == nimi) l << QStringLiteral("kv=%1 eik=%2").arg(k.kuunvaihdeajo).arg(k.eiTulostinKysymysta);
         return l;
     }
     // A page without text gives an empty string instead of being skipped, so an extra blank page
@@ -109,9 +146,9 @@
         for (const TallennettuSivu& s : tallennin->Sivut()) l << (s.Rivit().isEmpty() ? QString() : s.Rivit().front());
         return l;
     }
-    // Both grow through a whole test. A test that makes a second run clears kutsut between the
-    // runs, or the earlier calls would be compared again.
-    QStringList kutsut, liput;
+    // Grows through a whole test. A test that makes a second run clears it between the runs, or
+    // the earlier calls and their flags would be compared again.
+    QList<KvKutsu> kutsut;
     QString kaatuva;
     // Set to true, it makes the recorded period choice answer as cancelled.
     bool vertailuPeruttu = false;
@@ -147,11 +184,12 @@
     ASSERT_EQ(tallennin->Tyot().size(), 1);
     EXPECT_TRUE(tallennin->Tyot()[0].valmis);
     // The journal and the ledger run with the month-end defaults, all without a printer question.
-    EXPECT_TRUE(liput.contains("TulostaPaivakirjaPaperille kv=-1 eik=-1"));
-    EXPECT_TRUE(liput.contains("TulostaPaakirjaPaperille kv=-1 eik=-1"));
+    // Both copies of the journal must see them, not just one.
+    EXPECT_EQ(Liput("TulostaPaivakirjaPaperille"), (QStringList{"kv=-1 eik=-1", "kv=-1 eik=-1"}));
+    EXPECT_EQ(Liput("TulostaPaakirjaPaperille"), QStringList{"kv=-1 eik=-1"});
     // The balance list sees kv=0 in the same run where the journal and the ledger see -1, so
     // gKuunvaihdeajo is set for single printouts and not for the run as a whole.
-    EXPECT_TRUE(liput.contains("TulostaSaldoluetteloPaperille kv=0 eik=-1"));
+    EXPECT_EQ(Liput("TulostaSaldoluetteloPaperille"), QStringList{"kv=0 eik=-1"});
     EXPECT_EQ(gKuunvaihdeajo, 0);
     EXPECT_EQ(gSaldoVahennysPois, 0);
     EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tayttoprosentti, 0);
@@ -221,10 +259,11 @@
     v.eiAlvLaskelmaaEnnenKansilehtea = true;
     ASSERT_TRUE(AjaKuunvaihdeajo(istunto(), v, true));
     // The three checks come first and the two VAT printouts, 3 and 5, after them. The order is
-    // compared on kutsut because Tulosteet would hide the checks.
-    EXPECT_EQ(kutsut, (QStringList{"KVesiBrutto", "KVesiYhteiso", "KVesiLaskelma(ei)", "KVajonBrutto", "KVajonLaskelma"}));
-    EXPECT_TRUE(liput.contains("KVesiLaskelma kv=-1 eik=-1"));
-    EXPECT_TRUE(liput.contains("KVajonLaskelma kv=-1 eik=-1"));
+    // compared on KutsutTekstina because Tulosteet would hide the checks.
+    EXPECT_EQ(KutsutTekstina(),
+              (QStringList{"KVesiBrutto", "KVesiYhteiso", "KVesiLaskelma(ei)", "KVajonBrutto", "KVajonLaskelma"}));
+    EXPECT_EQ(Liput("KVesiLaskelma"), QStringList{"kv=-1 eik=-1"});
+    EXPECT_EQ(Liput("KVajonLaskelma"), QStringList{"kv=-1 eik=-1"});
 
     // Not liable to VAT: no checks and no VAT printouts, but the cover still names them.
     kutsut.clear();
@@ -360,6 +399,49 @@
     tarkista();
 }
 
+TEST_F(KuunvaihdeajoTesti, AjonArvotNakyvatVainAjonAikana)
+{
+    const QString runko = kp.yritysKansio() + "runko.wtr";
+    se_KirjoitaTiedosto(runko, "x");
+    KuunvaihdeajonValinnat v = Valinnat({{0, "1"}, {5, "1"}, {11, "1"}});
+    v.tilirunko = runko;
+    v.pvSivunOtsikko = QStringLiteral("Prosentit");
+    v.edNegAlv = QStringLiteral("125,40");
+    gSivunOtsikko = QStringLiteral("ennen");
+    // The fixture's -1 would hide a run that never sets the flag, so this test starts from 0.
+    gEiTulostinKysymysta = 0;
+    AsetaTulostinvalinnanNayttaja([] { gPeruttu = 0; });
+    const auto tarkista = [&] {
+        EXPECT_EQ(gEiTulostinKysymysta, 0);
+        EXPECT_EQ(gSivunOtsikko, "ennen");
+        EXPECT_EQ(KuunvaihdeajonEdNegAlv(), "");
+    };
+    ASSERT_TRUE(AjaKuunvaihdeajo(istunto(), v, false));
+    ASSERT_EQ(Tulosteet().size(), 3);
+    for (const KvKutsu& k : kutsut) {
+        if (!k.OnTuloste()) continue;
+        SCOPED_TRACE(k.nimi.toStdString());
+        EXPECT_EQ(k.eiTulostinKysymysta, -1);
+        EXPECT_EQ(k.edNegAlv, "125,40");
+        EXPECT_EQ(k.sivunOtsikko == "Prosentit", k.nimi == "ProsenttiVertailu");
+    }
+    tarkista();
+
+    // The percentage printout fails while its own heading is in force.
+    kaatuva = QStringLiteral("ProsenttiVertailu");
+    {
+        PulmaVahti pulmat;
+        AjaKuunvaihdeajo(istunto(), v, false);
+        EXPECT_EQ(pulmat.naytot.size(), 1);
+    }
+    tarkista();
+
+    // The printer choice cancelled.
+    AsetaTulostinvalinnanNayttaja([] { gPeruttu = -1; });
+    EXPECT_FALSE(AjaKuunvaihdeajo(istunto(), v, true));
+    tarkista();
+}
+
 TEST_F(KuunvaihdeajoTesti, RekisteroimatonTulosteOhitetaan)
 {
     PoistaToiminto(QStringLiteral("TulostaPaakirjaPaperille"));
